The analytics end-to-end scenario covers only the successful path: the scripted settings turn collection on and the events endpoint answers 202. Two outcomes that matter for privacy and disk use have no end-to-end check.

We want one scenario in which the downloaded settings switch analytics off, so that no upload reaches the endpoint and the event directory ends up empty. We want another in which the endpoint refuses a package with 400, so that the package leaves the disk and is sent just once. The existing scenario must keep all of its checks, and its setup should not be repeated.

The existing scenario scripts the local server by hand. It builds the settings path, sends a JSON reply whose `features` dictionary holds `"collect_analytics":true`, and makes `/spi/v2/events` answer 202. Both values are literals in the test body, so the scenario describes one world only: the service wants events and accepts them.

The controller has two other ways to finish with a package or a log, and both remove files from the user's machine. Its contract says that settings which switch analytics off remove every file of the event directory, and that nothing is recorded or sent afterwards. It also says that a package the service rejects for its content, with 400 among the listed codes, is removed just like an accepted one. If either behaviour broke, this scenario would still pass.

These cases belong at this level because each depends on the whole chain. Switching off starts as a boolean in a downloaded JSON document and has to end as an empty folder. A refusal starts as an HTTP status and has to end as a missing `.multipartmime` file. A narrower test of the controller can probably cover the decision alone, but not the download or the real HTTP answer.

Both new scenarios need the same beginning as the existing one. They need a scripted settings reply, a call to `Beacon::with`, a wait until `controller->settings()->valid()` is true on the event queue, a custom event, and the activation notification that asks for a flush. Copying that twice would leave three versions of a rather dense JSON literal. I therefore move these steps into the fixture and let the scenarios differ only in what they script and what they expect.

The scripting helper, `scriptServices`, takes two parameters: whether the settings collect analytics, and the status of the events endpoint. With `true` and 202 it produces the same settings text and the same answer as the present lines. With `false` the only difference in the settings is `"collect_analytics":false`. The endpoint URL stays in the settings even then, so an upload that wrongly starts has somewhere to arrive and is recorded.

The start helper, `startAnalytics`, contains fatal assertions, so it has to return `void`, and a fatal failure in it returns only from the helper. Each scenario therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the controller is missing or the settings never arrive. The message "the settings never reached the controller" stays with the wait. I considered storing the controller in the fixture, but a member would keep it alive past the reset of the shared `Tally` instance in `TearDown`. A local pointer avoids that.

The wait for package removal also becomes a helper. Today the test takes the boundary from the upload's `Content-Type`, appends `.multipartmime`, and polls for up to 20 seconds until the file cannot be read. The refusal scenario needs exactly the same check on a different request. `waitForPackageRemoval` takes the recorded request and returns the result of the wait, so the caller still asserts on it. The comment about the installation event's package stays where it is, because it explains why the test looks at one package and not at the whole directory.

For the switched-off case, the scenario first asks `shouldLogEvent()` on the event queue. The controller declares that this answers YES while the settings are not valid, so a `false` after `startAnalytics` has returned shows that the downloaded flag arrived. The set-up operation is first on that queue, so the NO that applies before set-up cannot be mistaken for this answer.

The scenario then records the custom event and posts the activation notification, just as the successful one does. Those two calls matter, because without them an empty directory would say nothing about events logged after the switch. The test waits for the event queue to finish, then polls until `filesIn(eventDirectory())` is empty, and finally requires `eventUploads()` to be empty. I poll the directory rather than read it once, because removal may be queued behind writes and packaging that were already waiting.

That directory is also likely to have held something earlier. Events are recorded before the first valid settings arrive, so the installation and launch events have probably been written by the time the flag is applied. The test does not assert that intermediate state, since it depends on how fast the settings reply comes back. It asserts only the end state, which the controller promises in either order.

For the refusal, the scenario scripts `true` and 400. It waits for the first recorded request on the events path and takes it as the refused package. It does not decode the log inside, because the rule applies to any package and the existing scenario already checks the contents. A request whose `Content-Type` ends in a given boundary must lead to the disappearance of the file with that base name.

Removal alone would not show that the package was sent only once. After the file is gone and the event queue has finished, the test counts the recorded uploads with the same `Content-Type` as the refused one and expects 1. I compare that header rather than the total number of uploads, because the installation event may travel in a package of its own and make the total 2 on some runs. Each package has its own boundary, so the header identifies one package, and a second attempt would raise the count to 2.

I leave out 5xx answers and dropped connections. Those are retried with a back-off and then wait for the next launch, so an end-to-end check would either depend on real delays or need a controlled clock, which the registry's normal start does not offer here. The 400 case has a definite end within one launch and needs only the existing 20-second limit.

In the existing scenario nothing is loosened. It still requires the controller to exist, the settings to become valid, the package to be removed, and everything it checks about the request and the log. The event is still `song_played` with `genre` "jazz" and `plays` 3, since the later assertions read those values. The count needs `<algorithm>`, which I include directly rather than rely on another header to bring it in, and the opening comment gains a sentence about the two new endings.

@@ -1,9 +1,12 @@
 // The analytics road end to end: the host registers its kits, the SDK
 // downloads its settings from the (loopback) settings service, the facade
 // records events, and the controller writes, rotates, compresses, packages
-// and uploads them to the (loopback) events endpoint.
+// and uploads them to the (loopback) events endpoint. Also two other ends of
+// the road: settings that switch analytics off, and an events endpoint that
+// refuses a package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -66,37 +69,66 @@
     return uploads;
   }
 
+  // Scripts settings that name the local events endpoint, and the endpoint's
+  // answer to every package.
+  void scriptServices(bool collectAnalytics, int eventsStatus) {
+    const std::string settingsPath =
+        "/spi/v2/platforms/mac/apps/" + std::string(tally_test::kBundleIdentifier) + "/settings";
+    const std::string collects = collectAnalytics ? "true" : "false";
+    server_->setReply(settingsPath, HTTPReply::json("{\"app\":{\"status\":\"activated\"},"
+                                                    "\"features\":{\"collect_analytics\":" +
+                                                    collects + "},\"analytics\":{\"url\":\"" +
+                                                    server_->url("/spi/v2/events") + "\"}}"));
+    server_->setReply("/spi/v2/events", HTTPReply::text(eventsStatus, ""));
+  }
+
+  // The host registers its kits: analytics starts, then the settings are
+  // fetched and announced. Returns once the controller holds them.
+  void startAnalytics() {
+    Beacon::with({kTallyKitClassName});
+    auto controller = Tally::sharedInstance()->tallyController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
+        [&] {
+          bool valid = false;
+          controller->runOnEventQueue([&] { valid = controller->settings()->valid(); });
+          return valid;
+        },
+        20s))
+        << "the settings never reached the controller";
+  }
+
+  // Becoming active asks for a flush: the log is rotated and uploaded.
+  void recordSongPlayedAndBecomeActive() {
+    Tally::logCustomEventWithName(std::string("song_played"),
+                                  platform::Value::dictionary({{"genre", "jazz"}, {"plays", 3}}));
+    platform::NotificationCenter::defaultCenter().post(kNSApplicationDidBecomeActiveNotification);
+  }
+
+  std::string eventDirectory() const {
+    return TLYTallyController::rootDirectory(bundle_) + "/events";
+  }
+
+  // Waits until the package sent as `upload` has left the disk (its base
+  // name is the boundary); false on time-out.
+  bool waitForPackageRemoval(const HTTPRecordedRequest& upload) const {
+    const std::string boundary = upload.header("Content-Type")
+                                     .value_or("")
+                                     .substr(std::string("multipart/form-data; boundary=").size());
+    const std::string package = eventDirectory() + "/" + boundary + ".multipartmime";
+    return varnel::testing::waitUntilOnMainRunLoop(
+        [&] { return !platform::files::readFile(package).has_value(); }, 20s);
+  }
+
   const platform::BundlePtr bundle_ = tally_test::hostBundle();
   std::unique_ptr<test_support::HTTPTestServer> server_;
 };
 
 TEST_F(AnalyticsEndToEndTest, EventsTravelFromTheFacadeToTheEventsEndpoint) {
-  const std::string settingsPath =
-      "/spi/v2/platforms/mac/apps/" + std::string(tally_test::kBundleIdentifier) + "/settings";
-  server_->setReply(settingsPath, HTTPReply::json("{\"app\":{\"status\":\"activated\"},"
-                                                  "\"features\":{\"collect_analytics\":true},"
-                                                  "\"analytics\":{\"url\":\"" +
-                                                  server_->url("/spi/v2/events") + "\"}}"));
-  server_->setReply("/spi/v2/events", HTTPReply::text(202, ""));
-
-  // The host registers its kits: analytics starts, then the settings are
-  // fetched and announced.
-  Beacon::with({kTallyKitClassName});
-  auto controller = Tally::sharedInstance()->tallyController();
-  ASSERT_NE(controller, nullptr);
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-      [&] {
-        bool valid = false;
-        controller->runOnEventQueue([&] { valid = controller->settings()->valid(); });
-        return valid;
-      },
-      20s))
-      << "the settings never reached the controller";
-
-  Tally::logCustomEventWithName(std::string("song_played"),
-                                platform::Value::dictionary({{"genre", "jazz"}, {"plays", 3}}));
-  // Becoming active asks for a flush: the log is rotated and uploaded.
-  platform::NotificationCenter::defaultCenter().post(kNSApplicationDidBecomeActiveNotification);
+  scriptServices(/*collectAnalytics=*/true, /*eventsStatus=*/202);
+  ASSERT_NO_FATAL_FAILURE(startAnalytics());
+
+  recordSongPlayedAndBecomeActive();
 
   // Find the upload holding our events (a first install also uploads the
   // installation event on its own).
@@ -125,15 +157,7 @@
   // A finished upload removes its package. (The installation event's
   // package may have been made before the settings arrived; its upload was
   // then cancelled and it waits for the next launch.)
-  const std::string eventDir = TLYTallyController::rootDirectory(bundle_) + "/events";
-  const std::string boundary = upload.header("Content-Type")
-                                   .value_or("")
-                                   .substr(std::string("multipart/form-data; boundary=").size());
-  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
-      [&] {
-        return !platform::files::readFile(eventDir + "/" + boundary + ".multipartmime").has_value();
-      },
-      20s));
+  ASSERT_TRUE(waitForPackageRemoval(upload));
 
   // The request: method, header fields in order, body = the package. (The
   // transport writes "Content-Length" itself, after the others, so its place
@@ -192,5 +216,43 @@
   for (const auto& line : lines) EXPECT_EQ(line.length, line.payloadText.size()) << line.name;
 }
 
+TEST_F(AnalyticsEndToEndTest, SettingsThatSwitchAnalyticsOffLeaveNothingToSend) {
+  scriptServices(/*collectAnalytics=*/false, /*eventsStatus=*/202);
+  ASSERT_NO_FATAL_FAILURE(startAnalytics());
+  auto controller = Tally::sharedInstance()->tallyController();
+  bool logsEvents = true;
+  controller->runOnEventQueue([&] { logsEvents = controller->shouldLogEvent(); });
+  EXPECT_FALSE(logsEvents);
+
+  recordSongPlayedAndBecomeActive();
+  controller->eventQueue()->waitUntilAllOperationsAreFinished();
+
+  // Whatever was written before the settings arrived goes too.
+  EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
+      [&] { return tally_test::filesIn(eventDirectory()).empty(); }, 20s))
+      << "files stayed in the event directory";
+  EXPECT_TRUE(eventUploads().empty());
+}
+
+TEST_F(AnalyticsEndToEndTest, ARefusedPackageIsRemovedAndNotSentAgain) {
+  scriptServices(/*collectAnalytics=*/true, /*eventsStatus=*/400);
+  ASSERT_NO_FATAL_FAILURE(startAnalytics());
+  recordSongPlayedAndBecomeActive();
+  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] { return !eventUploads().empty(); }, 20s))
+      << "no package was uploaded";
+  const HTTPRecordedRequest refused = eventUploads().front();
+  ASSERT_TRUE(waitForPackageRemoval(refused));
+  Tally::sharedInstance()->tallyController()->eventQueue()->waitUntilAllOperationsAreFinished();
+
+  // The boundary tells the packages apart (the installation event may
+  // travel in one of its own).
+  const auto uploads = eventUploads();
+  const auto attempts =
+      std::count_if(uploads.begin(), uploads.end(), [&](const HTTPRecordedRequest& request) {
+        return request.header("Content-Type") == refused.header("Content-Type");
+      });
+  EXPECT_EQ(attempts, 1);
+}
+
 }  // namespace
 }  // namespace sdk
